In the lookup lists window, the selection does not follow what the user has just saved. After adding a priority, rule or category, or renaming one, the user has to search for the entry again before doing anything else with it. After Add or Modify, the saved entry should be selected and in view, including a category whose parent folders are closed. If the editor closes without saving, the entry selected before should be selected again. A newly added category thus becomes the selection, so the next Add starts with it as the parent.

Both `onAdd` and `onModify` end the same way: they run an editor with `exec()`, let it go out of scope and call `reload()`. Nothing is passed from the editor to the reload, so the window has no way of knowing which name was just written. Both editors do know it. `LOOKUP_FORM` offers `savedKey()` and `Rules` offers `savedName()`, and each is documented as empty until OK has succeeded. The cause of the gap is simply that neither value is read.

The effect differs between the two views. `reload()` probably clears and refills the flat list, which drops its selection whatever the user did in the editor. The tree probably restores its selection by name, and that works after a cancelled editor but not after a rename, because the old name no longer exists. After an add, it would restore the old selection rather than the new category. I should confirm both points in `reload()` and its helper, but the fix does not depend on the exact mechanism, since it runs after the reload and sets the selection itself.

I put the selecting into a file-local function, `selectEntry`, which takes the kind, the two widgets and a name. Giving `reload()` a name parameter is the obvious alternative, but its declaration is in the header, and it also serves as the slot for the combo's index change. A name remembered there could then be applied to a list it does not belong to. With a separate step, only the two commands that opened an editor ask for a particular entry, and switching lists stays out of it.

Both commands use the same fallback. They copy the saved name into a local `saved` while the editor is still alive, and after the reload they pass `saved` if it has text, otherwise the name that was selected before. In `onAdd` I need a separate `selected` for this, because `parent` is filled only for categories and is cleared when the unspecified entry is selected. Using `parent` as the fallback would lose the selection for priorities and rules. In `onModify`, `name` already holds the right value.

Names are compared trimmed and in upper case, the rule `LookupLists` documents for its keys. A difference in case or in surrounding blanks between the editor's value and the displayed text therefore does not prevent a match. An empty name returns at once, which covers Add cancelled with nothing selected. A name that is not in the view, for instance because the reload ended on a database error, leaves the selection alone. For a category I expand its ancestors before making it current, since it may have been saved into a closed folder, and then scroll to it.

Take a priority list of High, Low and Medium, with Low selected and renamed to Lowest. At present the name Lowest is discarded with the editor, and after the refill `selectedName()` probably returns an empty string, so an immediate Delete would answer "No item selected". With the new code `saved` is "Lowest", the loop finds that row and makes it current, and `selectedName()` returns "Lowest". If the user cancels instead, `saved` is empty and `name`, which is "Low", is selected again.

Adding a category has a consequence worth accepting knowingly. Suppose Projects is selected and the user adds Drafts below it. Drafts becomes the selection, so the next Add preselects Drafts as the parent rather than Projects. The editor still lets the user choose another parent, and treating categories differently from the two flat lists would be harder to explain than one rule for all three.

Tests should pin down the selected name after adding and after renaming in a flat list, after adding a rule through its own editor, and after cancelling both commands. For the tree, a test should select a closed folder, add a category under it, and check that the folder is expanded and the new node is current. Cancelling Add with the unspecified entry selected is worth a case too, because there the fallback and the cleared parent differ.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lookup lists: a combo picks the list, categories appear as a tree whose items can be
  * dragged onto a new parent, and the other lists appear as a flat list. Add and Modify open Rules
- * for rules and LOOKUP_FORM for everything else, then reload; Delete reloads only when the removal
+ * for rules and LOOKUP_FORM for everything else, then reload and select the saved entry, or the one
+ * selected before when nothing was saved; Delete reloads only when the removal
  * succeeded. Each read and change goes through a fresh LookupLists made from the session and
  * prompt, mostly inside runCommand. The combo's item data holds each list's LookupKind as an int,
  * which currentKind reads back.
@@ -64,6 +65,38 @@
     }
 };
 
+/**
+ * Selects the entry `name` in the widget that shows lists of this kind and brings it into view.
+ * Names are compared as LookupLists compares them, trimmed and in upper case. An empty name, or one
+ * that is not shown, leaves the selection as it is.
+ */
+void selectEntry(LookupKind kind, QTreeWidget* tree, QListWidget* list, const QString& name)
+{
+    const QString wanted = name.trimmed().toUpper();
+    if (wanted.isEmpty())
+        return;
+    if (kind == LookupKind::Category) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if ((*it)->text(0).trimmed().toUpper() != wanted)
+                continue;
+            // A category saved into a closed folder would stay out of sight.
+            for (QTreeWidgetItem* above = (*it)->parent(); above; above = above->parent())
+                above->setExpanded(true);
+            tree->setCurrentItem(*it);
+            tree->scrollToItem(*it);
+            return;
+        }
+        return;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text().trimmed().toUpper() != wanted)
+            continue;
+        list->setCurrentRow(row);
+        list->scrollToItem(list->item(row));
+        return;
+    }
+}
+
 } // namespace
 
 F_LOOKUP::F_LOOKUP(Session& session, Prompt& prompt, QWidget* parent)
@@ -204,9 +237,11 @@
 void F_LOOKUP::onAdd()
 {
     const LookupKind kind = currentKind();
+    const QString selected = selectedName();
+    QString saved;
     QString parent;
     if (kind == LookupKind::Category) {
-        parent = selectedName();
+        parent = selected;
         // A new category added while the unspecified entry is selected gets no parent.
         if (lookup::isUnspecified(parent))
             parent.clear();
@@ -215,13 +250,16 @@
         // A rule is its script as much as its name: the rule editor keeps both.
         Rules editor(m_session, m_prompt, QStringLiteral("NEW"), QString(), this);
         editor.exec();
+        saved = editor.savedName();
     } else {
         LOOKUP_FORM editor(m_session, m_prompt, kind, QStringLiteral("NEW"), QString(), parent,
                            this);
         editor.exec();
+        saved = editor.savedKey();
     }
     // The list is read again whatever the editor returned.
     reload();
+    selectEntry(kind, m_tree, m_list, saved.isEmpty() ? selected : saved);
 }
 
 void F_LOOKUP::onModify()
@@ -232,9 +270,11 @@
     // Checked before any editor opens; a refusal ends the command here.
     if (showRefusal(m_prompt, lists.mayRename(kind, name)))
         return;
+    QString saved;
     if (kind == LookupKind::Rule) {
         Rules editor(m_session, m_prompt, QStringLiteral("OPEN"), name, this);
         editor.exec();
+        saved = editor.savedName();
     } else {
         QString parent;
         // Only a category needs its parent; if reading it fails, no editor is opened.
@@ -243,8 +283,10 @@
             return;
         LOOKUP_FORM editor(m_session, m_prompt, kind, QStringLiteral("OPEN"), name, parent, this);
         editor.exec();
+        saved = editor.savedKey();
     }
     reload();
+    selectEntry(kind, m_tree, m_list, saved.isEmpty() ? name : saved);
 }
 
 void F_LOOKUP::onDelete()
